A stage gets its balls back only through the video continue, and when they run out again after that, the stage is not told. Let other objects ask the launcher for a refill with the message `refill`, and have running out reported again after every refill, so the stage can still end.

The continue block in `onFrame` copies `initialscore` into `score` and redraws the count, but it leaves `timefirst` and `load` alone. Once `tamazero` has gone out, `load` is 1, and the send requires `load == 0`. The balls from a continue can therefore be used up without the stage controller hearing of it. That block also runs only on a device, with a `video` object whose `continuescore` is 1. The class registers fields but no named method, so a message cannot ask for balls either.

I put the whole refill into one file-local function that restores the count, clears both latches and redraws. The continue and a registered `refill` method both call it. Clearing the latches only in the continue block would fix the repeat, but it would still tie refills to the video. The function needs only public members, so the class declaration stays as it is. Hiding `gameover` and clearing `continuescore` remain in the continue block, because they belong to that request and not to a refill in general.

Take an `initialscore` of 5 and a first `tamazero` already sent. Under the present lines a continue gives 5 balls with `load` still 1, so reaching 0 again sends nothing. Under the new lines `load` is 0 again, and the message goes out once the new wait reaches 2000 ms. `timefirst` matters as well: if the count first hits 0 at 5000, is refilled at 6000 and hits 0 again at 9000, a kept stamp would make the wait already 4000. With `timefirst` cleared, the message is due at 11000.

A message can also arrive before the start step has saved the opening count. `initialscore` may then still be 0, and a refill would wipe out `score`, so the method does nothing until `started()` is true. Tests should pin down a second `tamazero` after a continue and after a `refill` message, a refill during the wait, and a message before the start step. The stage controller's handling of a second `tamazero` still has to be checked.

@@ -38,6 +38,17 @@
   timefirst = 0;
 }
 
+namespace {
+// Puts the opening count back and clears both latches, so that the next time the count reaches 0
+// a full wait starts and the stage is told again.
+void refill(scorecamera& s) {
+  s.score = s.initialscore;
+  s.timefirst = 0;
+  s.load = 0;
+  s.showScore();
+}
+}  // namespace
+
 void scorecamera::onFrame() {
   engine::Engine& e = engine();
   engine::Input& in = e.input();
@@ -45,8 +56,7 @@
     // A continue is a one-shot request: clearing `continuescore` at the end keeps the count from
     // being refilled in every frame.
     if (video* vo = VO.get(); vo && vo->continuescore == 1) {
-      score = initialscore;
-      showScore();
+      refill(*this);
       engine::need(e.find("gameover")).setActive(false);
       vo->continuescore = 0;
     }
@@ -75,7 +85,7 @@
   const uint32_t waited = engine::msBetween(starttime, now);
   duration = static_cast<int>(waited);
   // With a stamp of 5000 the message goes out in the first frame at or after 7000, and `load`
-  // stops it from repeating.
+  // stops it from repeating until a refill clears it.
   if (waited >= kZeroBallDelayMs && load == 0) {
     sendMessage(engine::need(collider.get()), "tamazero", true);
     load = 1;
@@ -126,7 +136,12 @@
       .field("touchuptime", &scorecamera::touchuptime)
       .field("Videoobj", &scorecamera::Videoobj)
       .field("Text1", &scorecamera::Text1)
-      .field("ball", &scorecamera::ball);
+      .field("ball", &scorecamera::ball)
+      // Before the start step `initialscore` does not hold the opening count yet, and `score` is
+      // still untouched, so there is nothing to put back.
+      .method("refill", [](scorecamera& s) {
+        if (s.started()) refill(s);
+      });
   r.add<scoretext>("scoretext");
   r.add<shotoff>("shotoff").field("scorecamera", &shotoff::scorecameraObject);
 });
